When a win sets a night's best score but its run is too long to keep or cannot be written, the replay of an older, lesser run stays on disk, and the level select offers it beside the new best. That older replay should be dropped instead. A teaching-night win also leaves the previous win's record lines in place; its card should show none. Finally, the rules for which nights are listed and open sit inside one long loop, so starting a single night gathers the records and replays of every listed night. Starting one should consult only what decides whether it is open. What the select lists and unlocks must not change.

The comment in `KeepWin` says that the best run is the best score's, and the code honours that only when writing succeeds. After `Records::Store` has recorded the new best and `ReplayFile::PathFor` has given a path, there are two ways out that keep nothing: the frame count exceeds `ReplayFile::MaxFrames`, or `ReplayFile::Save` returns false. In both cases whatever file was already at that path is left alone. `Nights()` then sets `HasReplay` from two facts only, that the night is won and that a regular file exists, so it has no way to notice that the file belongs to an earlier run.

Take night "1" at speed 100, with a kept replay of an 800-point win, and a new win that earns 950 points over 200001 frames. `MaxFrames` is 200000, so the present code returns at the size check. The record now says 950, the 800-point file is still there, and `HasReplay` is true. The select therefore offers a run that is not the one whose score it shows. With the new code the size test fails, the 800-point file is removed, and `HasReplay` is false until a later best run is kept.

The failed write is the same problem by another route. `ReplayFile::Save` writes a temporary file and renames it over the old one, so a failure probably leaves the old replay whole and perfectly watchable, which makes the mismatch harder to spot. I keep the existing warning for that case, because the player's folder needs attention, and then drop the older file as well. A run that is merely too long stays silent, as it is today.

I considered having `Nights()` compare the file with the record instead of deleting anything. That would mean loading and checking a whole replay for each won night every time the select opens, and the record would have to be tied to the run's score in some way. Keeping the file correct at the moment a win is stored is much cheaper, and that is where the invariant is already stated. The cost is that a player loses a watchable older run, but that run is no longer what the select claims it to be.

The removal has to be careful. It happens only when the path names a regular file, so a directory sitting there is not touched, and it uses the `std::error_code` overloads so that a refusal by the filesystem cannot throw in the middle of a win. If the folder has become read-only, the removal can fail too and the old file remains; nothing at this point can repair that. An empty path still means that progress lives in memory only, and the helper returns before doing anything.

The result card's lines have a related fault. `KeepWin` sets `_lastMiss` and `_lastNews` in the daily branch and in the ordinary branch, but the teaching night returns early without setting either and without calling `ShowRecordLines`. Both strings therefore still hold the text of the win before it, and the HUD is not told to replace what it last received. Unless the HUD clears those labels elsewhere, which I would still check, the teaching night's card shows another night's news.

For example, suppose a player wins night "1" for the first time, so `NewsLine` has something to report, and then wins the teaching night. Under the present code `_lastNews` still holds night "1"'s line after the second win. Under the new code `OnPlayEvent` clears `_lastNews` before anything is kept, the teaching branch clears `_lastMiss`, and `ShowRecordLines` receives two empty strings. Empty strings are already normal arguments there, since `MissedStars` returns one for three stars and `NewsLine` returns one when nothing is new.

I set the lines in `OnPlayEvent` rather than adding a third `ShowRecordLines` call inside `KeepWin`. Every won level passes through that handler, so one place can start from this win's missed stars and no news, let `KeepWin` adjust them, and show the result. A watched replay skips `KeepWin` and so shows its missed stars with an empty news line, exactly what the old `else` branch passed. The daily kitchen needs no code for its lines any more, because the starting values are already the ones it wants.

Within `KeepWin` the order of the stored effects matters. `Records::Store` writes into the prefs and leaves saving to its caller, and `StoreNightWin` probably does that saving, so the records must still be stored first. I keep that order. The `WinResult` moves to the top so that the daily time and the ordinary records use the same elapsed time, which is the same subtraction of `TimeLeft()` from `TimeLimit` as before.

The third weakness is in the level select. `Nights()` decides which chapters are listed, decides which nights are open, words the lock line, reads the records and checks the disk, all in one nested loop. `PlayNight` needs only the second of those answers for one night, yet it calls `Nights()` and so reads a record for each listed night and checks the disk for each won one. The lock line is also built by two identical statements, one in each branch of the chapter test.

I split the loop into small file-local functions: which nights a chapter lists, whether the night at a position is open, and how one night is described. They fit as free functions because they depend only on `Levels`, `Progress`, `Records`, `Text`, the replay path and the public static `UnlockedLevel()`. `OpenToPlayer` looks close to what `PlayNight` wants, but I do not know whether it treats the teaching night in the same way, so switching to it could change which keys are accepted.

The rules themselves carry over unchanged. Chapter 2 is not listed until `Chapter2Unlocked()` is true. A campaign night is open when its number is at most the unlocked level. In chapter 2 the first night is open, and a later one is open once the night before it is won at speed 100 or 75. `PlayNight("2")` with an unlocked level of 1 returned false after describing every listed night; now it finds night "2", compares 2 with 1 and returns false without reading a record or checking for a replay. An unknown key or one from an unlisted chapter still returns false, and the teaching night is still not accepted because only chapters 1 and 2 are searched.

`PlayNight` passes the key held by its own local list to `StartNight` instead of the caller's reference. The old loop passed the key of its own `NightInfo` copy, which protected against the select rebuilding its entries while the night is laid out. The list holds shared pointers and outlives the call, so the same protection remains.

Tests should pin the replay rule first: keep a replay, win again with a better score while `Save` cannot succeed, and expect the warning, no file at the path where removal is possible, and `HasReplay` false. A win that betters nothing should leave the file in place. A second test should win an ordinary night and then the teaching night, and expect both record lines to be empty. For the select, a table of unlocked levels and chapter 2 wins should give the same `Unlocked` and `Locked` values as now, and `PlayNight` should agree with `Unlocked` for each listed key.

@@ -12,6 +12,65 @@
 #include "ui/hud.h"
 #include "ui/key_words.h"
 
+namespace {
+
+using NightList = std::vector<std::shared_ptr<LevelDef>>;
+
+// The chapters the level select shows, in its order.
+constexpr int SelectChapters[] = {1, 2};
+
+// The nights of a chapter the level select lists: none of chapter two until it opens (the select
+// says once what opens it).
+NightList ListedNights(int chapter) {
+  if (chapter == 2 && !Progress::Chapter2Unlocked()) return {};
+  return Levels::Chapter(chapter);
+}
+
+// Won at either speed: a night once beaten stays beaten.
+bool EverWon(const std::string& key) { return Records::Read(key, 100).Won() || Records::Read(key, 75).Won(); }
+
+// Whether the player may play the listed night at `at`: the campaign opens up to the furthest level
+// reached; in a later chapter a night opens when the one before it is won.
+bool IsOpen(const NightList& listed, size_t at) {
+  const LevelDef& night = *listed[at];
+  if (night.Chapter == 1) return night.Number <= GameManager::UnlockedLevel();
+  return at == 0 || EverWon(listed[at - 1]->Key);
+}
+
+// A replay lies at this path; an empty path is progress kept in memory only.
+bool ReplayOnDisk(const std::filesystem::path& file) {
+  std::error_code ec;
+  return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// One night as the level select shows it, with its records and replay at this speed.
+NightInfo Describe(const LevelDef& night, bool open, int speed) {
+  NightInfo n;
+  n.Key = night.Key, n.Number = night.Number, n.Chapter = night.Chapter, n.Name = std::string(night.ShownName());
+  n.Unlocked = open;
+  if (!open) n.Locked = Text::Format("select.locked", {std::to_string(night.Number - 1)});
+  const NightRecord r = Records::Read(night.Key, speed);
+  n.Won = r.Won();
+  n.BestScore = r.Score, n.BestTimeCs = r.TimeCs, n.Stars = r.Stars, n.Unseen = r.Unseen;
+  n.HasReplay = n.Won && ReplayOnDisk(ReplayFile::PathFor(night.Key, speed));
+  return n;
+}
+
+// Keeps the run that just set a night's best score. When it cannot be kept, the replay there was
+// goes too: it shows a lesser run than the record it would be offered beside.
+void KeepBestRun(const std::string& night, int speed, const RunRecord& run) {
+  const std::filesystem::path file = ReplayFile::PathFor(night, speed);
+  if (file.empty()) return;                              // progress kept in memory only: no replays on disk either
+  if (run.Frames.size() <= ReplayFile::MaxFrames) {  // the reader would refuse a longer one
+    if (ReplayFile::Save(file, run)) return;
+    plat::Log::Warn("[Game] Cannot keep the replay in " + plat::PathToUtf8(file));
+  }
+  std::error_code ec;
+  if (ReplayOnDisk(file)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
+
 void GameManager::PlayFrame(float dt, const PlayerCommand& command) {
   if (_status != GameStatus::Playing || !Player) return;
   _rules.Step(dt, command);
@@ -38,10 +97,12 @@
 void GameManager::OnPlayEvent(const PlayEvent& event) {
   if (_recording) _runEvents.push_back(event);
   if (const auto* won = std::get_if<play::Won>(&event)) {
-    if (!_watch)
-      KeepWin(*won);
-    else  // a replay watched wins nothing: its card says only why stars were missed
-      _hud->ShowRecordLines(Records::MissedStars(won->Stars, Detections()), "");
+    // The card's lines are this win's own: why stars were missed, then what keeping it bettered.
+    // A replay watched wins nothing: its card has only the first.
+    _lastMiss = Records::MissedStars(won->Stars, Detections());
+    _lastNews.clear();
+    if (!_watch) KeepWin(*won);
+    _hud->ShowRecordLines(_lastMiss, _lastNews);
     _status = won->Final ? GameStatus::Victory : GameStatus::LevelComplete;
     _hud->OfferSteps(_status, StepsAfter(true, won->Final));
     _resultCooldown = 0.6f;
@@ -65,76 +126,49 @@
   _hud->ShowToast(Text::Get("hud.unsaved"));
 }
 
+// Stores what a win earns and adjusts the card's lines, which OnPlayEvent has begun and then shows.
 void GameManager::KeepWin(const play::Won& won) {
+  const WinResult result{won.Earned, Def()->TimeLimit - TimeLeft(), won.Stars, Detections()};
   const int speed = Settings::Current().speedPercent;
   // The daily kitchen keeps only its day's best time, and only at full speed; the campaign's
   // progress and records are not its business.
   if (_dailyOn) {
-    if (speed == 100 && !Progress::StoreDailyTime(_dailyDate.Stamp(), Def()->TimeLimit - TimeLeft())) TellUnsaved();
-    _lastMiss = Records::MissedStars(won.Stars, Detections());
-    _lastNews.clear();
-    _hud->ShowRecordLines(_lastMiss, _lastNews);
+    if (speed == 100 && !Progress::StoreDailyTime(_dailyDate.Stamp(), result.Seconds)) TellUnsaved();
     return;
   }
-  // The teaching night is practice: no records, no replay.
+  // The teaching night is practice: no records, no replay, and no lines on its card.
   if (Def()->Chapter == 0) {
+    _lastMiss.clear();
     if (!Progress::StoreNightWin(won.Total, *Def())) TellUnsaved();
     return;
   }
-  const WinResult result{won.Earned, Def()->TimeLimit - TimeLeft(), won.Stars, Detections()};
   const RecordNews news = Records::Store(Def()->Key, speed, result);
-  _lastMiss = Records::MissedStars(won.Stars, Detections());
   _lastNews = Records::NewsLine(news, result);
-  _hud->ShowRecordLines(_lastMiss, _lastNews);
   if (!Progress::StoreNightWin(won.Total, *Def())) TellUnsaved();
   // The best run is the best score's; the first win is the best so far.
-  if (!news.First && !news.Score) return;
-  const std::filesystem::path file = ReplayFile::PathFor(Def()->Key, speed);
-  if (file.empty()) return;                                // progress kept in memory only: no replays on disk either
-  if (_run.Frames.size() > ReplayFile::MaxFrames) return;  // a file the reader would refuse
-  if (!ReplayFile::Save(file, _run)) plat::Log::Warn("[Game] Cannot keep the replay in " + plat::PathToUtf8(file));
+  if (news.First || news.Score) KeepBestRun(Def()->Key, speed, _run);
 }
 
 // ---------------------------------------------------------------- the level select and replays
 
 std::vector<NightInfo> GameManager::Nights() const {
   std::vector<NightInfo> nights;
-  const int unlocked = UnlockedLevel();
   const int speed = Settings::Current().speedPercent;
-  const bool chapter2 = Progress::Chapter2Unlocked();
-  // Won at either speed: a night once beaten stays beaten.
-  auto won = [](const std::string& key) { return Records::Read(key, 100).Won() || Records::Read(key, 75).Won(); };
-  for (int chapter : {1, 2}) {
-    if (chapter == 2 && !chapter2) continue;  // the select says once what opens the chapter
-    std::string previous;                     // within a chapter, a night opens when the one before it is won
-    for (const auto& def : Levels::Chapter(chapter)) {
-      NightInfo n;
-      n.Key = def->Key, n.Number = def->Number, n.Chapter = def->Chapter, n.Name = std::string(def->ShownName());
-      if (chapter == 1) {
-        n.Unlocked = def->Number <= unlocked;
-        if (!n.Unlocked) n.Locked = Text::Format("select.locked", {std::to_string(def->Number - 1)});
-      } else {
-        n.Unlocked = chapter2 && (previous.empty() || won(previous));
-        if (!n.Unlocked) n.Locked = Text::Format("select.locked", {std::to_string(def->Number - 1)});
-      }
-      previous = def->Key;
-      const NightRecord r = Records::Read(def->Key, speed);
-      n.Won = r.Won();
-      n.BestScore = r.Score, n.BestTimeCs = r.TimeCs, n.Stars = r.Stars, n.Unseen = r.Unseen;
-      const std::filesystem::path file = ReplayFile::PathFor(def->Key, speed);
-      std::error_code ec;
-      n.HasReplay = n.Won && !file.empty() && std::filesystem::is_regular_file(file, ec);
-      nights.push_back(std::move(n));
+  for (int chapter : SelectChapters) {
+    const NightList listed = ListedNights(chapter);
+    for (size_t i = 0; i < listed.size(); ++i) nights.push_back(Describe(*listed[i], IsOpen(listed, i), speed));
+  }
+  return nights;
+}
+
+bool GameManager::PlayNight(const std::string& key) {
+  // Only what opens this night is asked, not every night's records and replay.
+  for (int chapter : SelectChapters) {
+    const NightList listed = ListedNights(chapter);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i]->Key != key) continue;
+      return IsOpen(listed, i) && StartNight(listed[i]->Key);
     }
-  }
-  return nights;
-}
-
-bool GameManager::PlayNight(const std::string& key) {
-  for (const NightInfo& n : Nights()) {
-    if (n.Key != key) continue;
-    if (!n.Unlocked) return false;
-    return StartNight(n.Key);
   }
   return false;
 }
